The sort key fuzz target promises that nothing past the capacity is written, but it tests little of that. Only the first text's key is stored with a capacity other than its own size, and only when that capacity is too small. A capacity with room to spare is never tried, although short keys are stored in blocks. The full-size key goes into a string, where a write just past its end can pass unnoticed. Test short, exact and roomy capacities for both texts, and make a write past the capacity show under the address sanitizer. Existing inputs should keep their meaning.

The target calls SortKey with three kinds of capacity today. key_of asks for the size with capacity 0, then stores the key with a capacity of exactly that size. After the comparison with CompareStringA, the body stores the first text's key again with capacity cut, but only if cut < key_a.size(). Two things are therefore untested: any capacity larger than the key, and any capacity other than the exact one for the second text.

The larger capacity matters because of what SortKey documents. Bytes past the key's size but within the capacity may be changed, since short keys are stored in blocks. The code that decides whether a whole block fits probably depends on the capacity left, so a caller with room to spare likely takes a different path from one with an exact buffer. A mistake there could give a wrong key or a write past the end, and this target would not notice either.

The exact capacity has a quieter weakness. key_of stores into a std::basic_string through &key[0]. A string always keeps a terminator element after its last character, and usually has more slack than that. If SortKey wrote one byte too many, the byte would land in memory that the string owns, so the address sanitizer would probably have nothing to report. The separate short_key block does not have this problem, because malloc gives it exactly cut bytes. I want the full-size key to be stored under the same conditions, so key_of takes it in an Exact block of size bytes and only then copies it into a Key. The bound of 2 * length + 2 and the comparison of the two returned sizes stay.

For the other capacities I put the check into one helper, check_capacity, which takes the text, its known key and a capacity. It allocates exactly that capacity, requires SortKey to return the whole key's size, and compares the first min(capacity, key.size()) bytes. It must not compare beyond the key's end, because SortKey is allowed to change those bytes. Before the call it fills the compared bytes with the complement of the expected ones. A byte that SortKey fails to store then always differs, whatever the allocator left in the block.

Fenced from the fuzz input header is the other obvious tool, since its canaries also work without a sanitizer. I prefer Exact here. Fenced allocates 16 further elements after the capacity, so the sanitizer would stay silent for a write into them, and a stray byte that happens to equal the pattern would look untouched. The current cut check relies on an allocation of exactly the right size, and replacing that with a fence would weaken it slightly.

The capacities come from the value already read as cut, so the layout of the input does not change and a saved corpus still means the same. Each text gets two calls: one with cut itself, and one with its key's size plus cut. The first call is a cut key or a roomy one, depending on the key's length. The second is needed because cut is probably a single input byte, so on its own it could never exceed a long key.

Take an empty first text in word sort with cut equal to 9. By SortKey's description the key has two bytes, one in each part for the end. The present condition 9 < 2 is false, so no further call is made. With the new checks the key is stored with capacities 9 and 11, and both calls must return 2 and give the same two bytes. Take instead the text "ab" with flags 0 and cut equal to 4. Its key has six bytes. Today the four-byte beginning is checked if "ab" is the first text, but not if it is the second. Afterwards it is checked in either position, along with capacity 10.

A cut of 0 is still valid: Exact returns a usable pointer for size 0, no bytes are compared, and the returned size is still checked. In that case the second call repeats the exact capacity. The opening comment describes the oracles, so it has to mention the larger capacities and the exact allocation of the keys. The cost is a few more SortKey calls per input, which is acceptable for a function this small.

@@ -2,9 +2,12 @@
 // keys as bytes (the shorter first when one begins the other) is
 // CompareStringA's order of the two as zero-terminated strings; a key is no
 // longer than twice its text plus two; the size without a key equals the
-// key's; a cut key is the whole key's beginning and nothing past the
-// capacity is written.  Each text lies in an allocation of exactly its bytes
-// with no terminator, so that the key's reading past its length shows.
+// key's; with a capacity smaller or larger than the key, the size returned
+// is still the whole key's, the bytes stored are its beginning, and nothing
+// past the capacity is written.  Each text lies in an allocation of exactly
+// its bytes with no terminator, so that the key's reading past its length
+// shows; each key is stored in an allocation of exactly the capacity, so
+// that a write past it shows too.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,12 +22,15 @@
 
 using Key = std::basic_string<uint8_t>;
 
+// The whole key, stored first in a block of exactly its size: a string owns
+// at least a terminator past its end, where a stray write would not show.
 Key key_of(DWORD flags, const uint8_t* text, size_t length)
 {
-    Key key(langfunc::SortKey(flags, text, length, nullptr, 0), 0);
-    FUZZ_CHECK(key.size() <= 2 * length + 2);
-    FUZZ_CHECK(langfunc::SortKey(flags, text, length, &key[0], key.size()) == key.size());
-    return key;
+    const size_t size = langfunc::SortKey(flags, text, length, nullptr, 0);
+    FUZZ_CHECK(size <= 2 * length + 2);
+    Exact block(size);
+    FUZZ_CHECK(langfunc::SortKey(flags, text, length, block.bytes(), size) == size);
+    return Key(block.bytes(), size);
 }
 
 int key_order(const Key& a, const Key& b)
@@ -32,6 +38,19 @@
     const int c = a.compare(b);
     return c < 0 ? CSTR_LESS_THAN : c > 0 ? CSTR_GREATER_THAN
                                           : CSTR_EQUAL;
+}
+
+// Stores the text's key again with another capacity and compares it with the
+// whole key.  The bytes to be compared hold the complement of the expected
+// ones before the call, so that one left unstored shows.  Bytes between the
+// key's end and the capacity may change and are not compared.
+void check_capacity(DWORD flags, const uint8_t* text, size_t length, const Key& key, size_t capacity)
+{
+    const size_t stored = capacity < key.size() ? capacity : key.size();
+    Exact block(capacity);
+    for (size_t i = 0; i < stored; ++i) block.bytes()[i] = static_cast<uint8_t>(~key[i]);
+    FUZZ_CHECK(langfunc::SortKey(flags, text, length, block.bytes(), capacity) == key.size());
+    FUZZ_CHECK(std::memcmp(block.bytes(), key.data(), stored) == 0);
 }
 
 }  // namespace
@@ -58,12 +77,12 @@
     FUZZ_CHECK(key_order(key_a, key_b) == CompareStringA(TERVIK_LANGID, flags, string_a.c_str(), -1,
                                                          string_b.c_str(), -1));
 
-    if (cut < key_a.size()) {
-        uint8_t* short_key = static_cast<uint8_t*>(std::malloc(cut ? cut : 1));
-        FUZZ_CHECK(langfunc::SortKey(flags, a, n_a, short_key, cut) == key_a.size());
-        FUZZ_CHECK(std::memcmp(short_key, key_a.data(), cut) == 0);
-        std::free(short_key);
-    }
+    // `cut` alone cuts a long key and leaves room after a short one; added to
+    // the key's size it leaves room after a key of any length.
+    check_capacity(flags, a, n_a, key_a, cut);
+    check_capacity(flags, a, n_a, key_a, key_a.size() + cut);
+    check_capacity(flags, b, n_b, key_b, cut);
+    check_capacity(flags, b, n_b, key_b, key_b.size() + cut);
     std::free(a);
     std::free(b);
     return 0;
